When the program is started with SIGINT, SIGTERM or SIGHUP already ignored, it starts reacting to that signal anyway. Under nohup, closing the terminal still ends the main loop. Started in the background from a shell script, the program can be ended by a Ctrl-C meant for something else. During shutdown the same signal kills the process outright.

A termination signal that is ignored when the program sets up its signal handling should stay ignored, both while the main loop runs and during the shutdown after it. Signals that are not ignored must keep working as they do today.

quitMainLoopOnTerminationSignals calls g_unix_signal_add for every entry of TerminationSignals and never asks what the process was doing with that signal before. GLib installs its own handler for the signal whatever the previous disposition was. An ignored signal therefore becomes one that runs quitOnSignal and so requests the end of the main loop.

That matters because an ignored disposition survives exec, and it is how a parent process says that the signal is not meant for this child. nohup does this with SIGHUP. A shell without job control does it with SIGINT for commands it starts in the background. The usual convention for a Unix program is to install a handler only where the signal is not already ignored, and the present loop breaks that convention.

endProcessOnTerminationSignals has the same fault in a sharper form. It removes a source if there is one and then sets SIG_DFL for every signal unconditionally. Fixing only the first function would keep the program alive while the loop runs, but a hangup during the shutdown would still kill it, because the default action of SIGHUP is to terminate. Application.cpp calls both functions, so they have to agree about which signals are left alone.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals have their default action. Today signalSources[2] receives a source id, and closing the terminal runs quitOnSignal and ends the loop. After the loop, SIGHUP is set to SIG_DFL, so a hangup then ends the process at once. With the change, signalSources[2] stays 0, SIGHUP remains SIG_IGN, and endProcessOnTerminationSignals skips it, so the hangup has no effect in either phase. In an ordinary start, where none of the three signals is ignored, all three still get a source, and later each source is removed and the signal is set to SIG_DFL, exactly as now.

The question is answered by calling sigaction with a null new action, which reads the disposition without changing it. The alternative of calling signal with SIG_IGN and looking at the return value would alter the disposition for a moment and could lose a signal arriving in between. The helper also checks SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear. If the query itself fails, the helper answers false, so the signal is treated as it is today.

I considered remembering the ignored signals in a second array, but the kernel already holds that state. In endProcessOnTerminationSignals a nonzero source id means that this code took the signal over, so it must be released and given its default action. Only when there is no source does the current disposition need checking. This also keeps the result for a signal that has neither a source nor an ignored disposition: it still gets SIG_DFL, for example if g_unix_signal_add returned 0. The one further difference is that calling endProcessOnTerminationSignals without the earlier setup now leaves an ignored signal ignored instead of resetting it.

I apply the rule to SIGTERM as well as to the other two. An ignored SIGTERM is rarer, but the parent's choice means the same thing there, and an exception for one signal would be harder to explain than the rule. The consequence is that a program deliberately started with SIGTERM ignored no longer quits on a plain kill. Somebody who starts it that way has asked for precisely that.

A test should set SIGHUP to SIG_IGN, call quitMainLoopOnTerminationSignals, and check through sigaction that SIGHUP is still SIG_IGN; it should check the same again after endProcessOnTerminationSignals. A second case should start with SIGINT at SIG_DFL and check that its disposition is a handler after the first call and SIG_DFL after the second. Dispositions belong to the whole process, so such a test should save and restore them, or run in a child process.

@@ -14,7 +14,9 @@
 
 std::atomic<bool> runFailed{false};
 
-// The termination signals and their main-loop sources; main thread only.
+// The termination signals and their main-loop sources; main thread only. A
+// source of 0 means that the signal has none, for instance because it was
+// already ignored when the sources were set up.
 constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 guint signalSources[std::size(TerminationSignals)] = {};
 
@@ -37,6 +39,19 @@
 void deletePosted(gpointer data)
 {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Whoever starts the program can have it ignore a signal, and that choice
+// survives exec: nohup does so with SIGHUP, a shell script with SIGINT for
+// its background jobs. Only asks; the signal's action stays as it is.
+bool isSignalIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    if (sigaction(signalNumber, nullptr, &action) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in the other member, sa_sigaction.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 gboolean quitOnSignal(gpointer)
@@ -98,8 +113,12 @@
 void quitMainLoopOnTerminationSignals()
 {
     // GLib turns the signals into main-loop sources: nothing runs inside
-    // the signal handler itself.
+    // the signal handler itself. A source would also replace an inherited
+    // "ignore", so a signal that is ignored already gets none.
     for (size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        if (isSignalIgnored(TerminationSignals[i])) {
+            continue;
+        }
         signalSources[i] = g_unix_signal_add(TerminationSignals[i], quitOnSignal, nullptr);
     }
 }
@@ -110,10 +129,14 @@
     // swallow the signals: the system's own action ends the process instead.
     // Every user file is replaced in one step, so whatever was written
     // before stays whole.
+    // A signal without a source that is ignored was never ours: it stays
+    // ignored, so that a hangup under nohup cannot cut the shutdown short.
     for (size_t i = 0; i < std::size(TerminationSignals); ++i) {
         if (signalSources[i] != 0) {
             g_source_remove(signalSources[i]);
             signalSources[i] = 0;
+        } else if (isSignalIgnored(TerminationSignals[i])) {
+            continue;
         }
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
